Several tests of the sinusoidal fit compute results and then never check them. The comparison with lm collects the errors of the coefficients and statistics but asserts nothing about them, and it checks only some values of each partial. The serial and parallel searches would also agree if both were refused.

Make these tests fail when such values are wrong. Also pin down what the comments claim for typed versus searched periods, the smallest accepted number of pairs, the perfect and flat fits, and periods left untyped. Keep the existing checks, and leave the program itself unchanged.

The most serious gap is in the comparison with lm. Each coefficient goes into coef through addRel, and the statistics are presumably collected in stats in the same way earlier in the loop. But the test ends right after the loop over the phases, and nobody asks either collector for its verdict. WorstRow only records: its addRel stores the worst error and the text of that row, and a failure appears only when check() is called and its result asserted. It has no destructor that reports, so the collected errors are simply thrown away.

An example shows the effect. Suppose the reference gives 30 for the first cosine coefficient in the Cosines phase and the fit returns 33. addRel computes a relative error of 0.1 and keeps it as the worst row. Under the present lines nothing reads that number. The else branch looks only at ampLabel[2], phaseLabel[2] and amplitude[1], which all belong to the second partial, so the wrong first coefficient goes unnoticed.

With coef.check() and stats.check() asserted after the loop, the same 0.1 exceeds any tolerance suited to a comparison with lm, and the message names the worst row with both values. I place the two assertions after the loop rather than inside it, because the collector is meant to fail once for the whole table. Replacing the collectors with an EXPECT per value would also work, but it would give up that single report, which is the reason for using the class.

The same block has a second gap. For the Free phase it checks the amplitude label of partial 1, the phase label of partial 2 and the numerical amplitude of partial 2. The phase label of partial 1, the amplitude label of partial 2 and the numerical amplitude of partial 1 are never compared. A loop over both partials closes this without writing every assertion twice.

The index arithmetic in that loop needs care. In the Free phase partial m has its coefficients in row[3 + 2 * m] and row[4 + 2 * m], which gives columns 5 and 6 for m = 1 and 7 and 8 for m = 2, the same columns the present lines use. In the other phases the single coefficient is row[4 + m], so column 6 for m = 2 as now, and column 5 for m = 1. The labels are indexed by m, while the spectrum vectors start at 0 and are read at m - 1. Every comparison made today therefore remains among the new ones.

The frequency of the second partial is also unchecked, although its typed period is 100. I add the comparison with 1.0 / 100.0 beside the one with 1.0 / 11.0. Before it I assert that frequency and amplitude have the same length. The test already reads amplitude[1], so equal lengths are enough to make reading frequency[1] reasonable.

The test of the serial and parallel searches has a different weakness. It compares only pers and a of the two results. If compute refused both calls, each Result would hold its error text, a zeroed pers and an empty a, and both comparisons would succeed: zeros equal zeros, and an empty vector equals an empty vector. The test would report agreement between two searches that never produced a fit.

I therefore assert that both errors are empty before comparing anything, and I do so after setParallelThreads(threads), so that a failed ASSERT does not leave the thread count changed for later tests. I also expect periodText[1] to be "11.04". The neighbouring search test already expects that text for one partial on its set 1, and the header says the partials are searched in turn, so asking for two partials should not change the first one. This shows that a search took place, not merely that two results are alike. Comparing periodText, searchFailed and the residual sum of squares as well costs little, since equal periods should give an identical final fit.

In the period search test the final result for the sunspot data is read without looking at its error. A refusal would show up only as a wrong periodText, which hides the reason, so I assert the error first and print it. I also require that the map holds three sets, because a table whose rows repeated one set would otherwise still satisfy the loop. Inside the loop I expect searchFailed to be false: a search that skipped failed trials could still land near the reference period by luck.

For Akaike's criterion, the comment says that a searched period counts as one more parameter. The present expectation uses 5 parameters for the searched fit but never sets it against the same fit without the search. Passing searched.pers back with fitPeriods left off should give the same residual sum of squares with 4 parameters. For 16 points the penalty is then 8 + 40/11, about 11.64, against 10 + 60/10 = 16 with the search. The two labels must therefore differ by about 4.36, far more than rounding to five significant digits can hide at these sizes.

For the Free phase the limit on the number of pairs is tested with 16 points only: 8 partials are refused and 7 are accepted. The comment says that 17 coefficients need 18 points, but neither 17 nor 18 pairs is tried, so a limit off by one for 8 partials could slip through. check takes the number of pairs directly, so no data has to be built. For each phase I call it with exactly as many pairs as coefficients, which must be refused, and with one pair more, which must be accepted. The coefficient counts themselves, 17 for Free and 9 otherwise, are written out so that the test does not rest entirely on coefficientCount.

The perfect fit is checked only by its small chisq, although the comment also promises a p of 0. I read the label as a number and require it to be below 1e-12 rather than equal to "0", because a residual sum made of rounding errors can leave a tiny positive p. The data are 2 plus 3 times a cosine over the whole range, so the offset must be 2, the amplitude 3 and R^2 equal to 1 within a small tolerance. For the flat data I assert that no error came back, that the offset is 4 and that the amplitude is 0, so that the "NA" label is known to come from a real fit.

The typed periods end with 4.5 for partial 4, and nothing is given for partials 5 to 8. The header says that anything other than a positive number leaves the period as it was, but the present lines stop at typed[4]. A short loop up to typed.size() compares the remaining ones with pers, so an implementation that cleared the untyped tail would fail.

All of this stays inside the tests and uses only declarations that the included headers already offer. The point to verify when it runs is the pair of collector assertions, since they enforce their tolerances for the first time. If one of them fails, the right response is to look at the row it names, not to widen the tolerance. The other expectations follow from the documented behaviour of compute, check and applyTyped, or from the arithmetic of the chosen data.

@@ -63,20 +63,31 @@
             coef.addRel(at + " a" + std::to_string(j), r.a[j], row[3 + static_cast<std::size_t>(j)]);
         EXPECT_NEAR(std::stod(r.pLabel), row[3], 1e-4 * row[3]) << at;
         EXPECT_EQ(r.constLabel, base::formatGeneral(row[4], 4)) << at;
-        // Amplitudes and phases follow from the coefficients.
-        if (phase == sn::Phase::Free) {
-            EXPECT_EQ(r.ampLabel[1], base::formatGeneral(std::hypot(row[5], row[6]), 4));
-            EXPECT_EQ(r.phaseLabel[2], base::formatGeneral(std::atan2(row[8], row[7]), 4));
-            EXPECT_NEAR(r.amplitude[1], std::hypot(row[7], row[8]), 1e-8);
-        } else {
-            EXPECT_EQ(r.ampLabel[2], base::formatGeneral(row[6], 4));
-            EXPECT_EQ(r.phaseLabel[2], "");
-            EXPECT_NEAR(r.amplitude[1], std::fabs(row[6]), 1e-8);
+        // Amplitudes and phases of both partials follow from the coefficients:
+        // the labels of partial m are at index m, its spectrum line at m - 1.
+        for (std::size_t m = 1; m <= 2; ++m) {
+            const std::string partial = at + " partial " + std::to_string(m);
+            if (phase == sn::Phase::Free) {
+                const double first = row[3 + 2 * m], second = row[4 + 2 * m];
+                EXPECT_EQ(r.ampLabel[m], base::formatGeneral(std::hypot(first, second), 4)) << partial;
+                EXPECT_EQ(r.phaseLabel[m], base::formatGeneral(std::atan2(second, first), 4)) << partial;
+                EXPECT_NEAR(r.amplitude[m - 1], std::hypot(first, second), 1e-8) << partial;
+            } else {
+                const double only = row[4 + m];
+                EXPECT_EQ(r.ampLabel[m], base::formatGeneral(only, 4)) << partial;
+                EXPECT_EQ(r.phaseLabel[m], "") << partial;
+                EXPECT_NEAR(r.amplitude[m - 1], std::fabs(only), 1e-8) << partial;
+            }
         }
+        ASSERT_EQ(r.frequency.size(), r.amplitude.size());
         EXPECT_EQ(r.frequency[0], 1.0 / 11.0);
+        EXPECT_EQ(r.frequency[1], 1.0 / 100.0);
         EXPECT_EQ(r.curvex.size(), 4u * 289u + 1u);
         EXPECT_EQ(r.grid.size(), 289u);
     }
+    // The collectors only record: the comparison with lm is made here.
+    EXPECT_TRUE(coef.check());
+    EXPECT_TRUE(stats.check());
 }
 
 // sunspot.year, y near 1e9 (every sum above the old starting value) and
@@ -98,9 +109,13 @@
         // Sums from another decomposition may prefer a neighbouring step on a flat minimum.
         EXPECT_NEAR(r.pers[1], row[2], 1.01 * row[3]) << "set " << set << " phase " << row[1];
         EXPECT_GT(r.pers[1], 0.0);
-    }
+        EXPECT_FALSE(r.searchFailed) << "set " << set << " phase " << row[1];
+    }
+    // Nine rows: three sets with three phase options each.
+    ASSERT_EQ(sets.size(), 3u);
     const sn::Data& sun = sets.at(1);
     const sn::Result r = sn::compute(sun, {.numharms = 1, .fitPeriods = true}, sn::startPeriods(sun.range()));
+    ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.periodText[1], "11.04");
 }
 
@@ -113,8 +128,18 @@
     base::setParallelThreads(4);
     const sn::Result parallel = sn::compute(d, {.numharms = 2, .fitPeriods = true}, sn::startPeriods(d.range()));
     base::setParallelThreads(threads);
+    // Two refused computations would agree as well: both must have fitted, and
+    // the first period must be the one that the search finds.
+    ASSERT_TRUE(serial.error.empty()) << serial.error;
+    ASSERT_TRUE(parallel.error.empty()) << parallel.error;
+    EXPECT_EQ(serial.mma, 5);
+    EXPECT_EQ(serial.periodText[1], "11.04");
+    EXPECT_FALSE(serial.searchFailed);
+    EXPECT_FALSE(parallel.searchFailed);
     EXPECT_EQ(serial.pers, parallel.pers);
+    EXPECT_EQ(serial.periodText, parallel.periodText);
     EXPECT_EQ(serial.a, parallel.a);
+    EXPECT_EQ(serial.stats.chisq, parallel.stats.chisq);
 }
 
 // x = 0..15, y = sin(0.9 x) + 0.1 x.
@@ -154,6 +179,13 @@
     ASSERT_TRUE(searched.error.empty());
     EXPECT_EQ(searched.akaikeLabel,
               numlib::num(16.0 * std::log(searched.stats.chisq / 16.0) + 2.0 * 5 + 2.0 * 5 * 6 / (16.0 - 5 - 1), 5));
+    // The period found, now given: the same fit with one parameter fewer.
+    const sn::Result given = sn::compute(d, {.numharms = 1}, searched.pers);
+    ASSERT_TRUE(given.error.empty()) << given.error;
+    EXPECT_EQ(given.stats.chisq, searched.stats.chisq);
+    EXPECT_EQ(given.akaikeLabel,
+              numlib::num(16.0 * std::log(given.stats.chisq / 16.0) + 2.0 * 4 + 2.0 * 4 * 5 / (16.0 - 4 - 1), 5));
+    EXPECT_NE(given.akaikeLabel, searched.akaikeLabel);
 }
 
 TEST(Sinusoidal, CountsAndDegenerateStatistics)
@@ -165,6 +197,15 @@
     // 17 coefficients need 18 points: one degree of freedom for the residuals.
     EXPECT_EQ(sn::compute(d, {.numharms = 8}, pers).error, "Need at least 18 data points");
     EXPECT_TRUE(sn::compute(d, {.numharms = 7}, pers).error.empty());
+    // The limit itself, for each phase option: as many pairs as coefficients
+    // are refused, one pair more is accepted.
+    for (const sn::Phase phase : {sn::Phase::Free, sn::Phase::Cosines, sn::Phase::Sines}) {
+        const sn::Options most{.numharms = sn::kMaxPartials, .phase = phase};
+        const int count = sn::coefficientCount(phase, sn::kMaxPartials);
+        EXPECT_EQ(count, phase == sn::Phase::Free ? 17 : 9);
+        EXPECT_EQ(sn::check(most, count), "Need at least " + std::to_string(count + 1) + " data points");
+        EXPECT_EQ(sn::check(most, count + 1), "");
+    }
     // n equal to mma: no degrees of freedom left, refused.
     const sn::Data four = dataOf({0, 1, 2, 3}, {1, 3, 2, 5});
     const sn::Options three{.numharms = 3, .phase = sn::Phase::Cosines};
@@ -181,7 +222,15 @@
     const sn::Result perfect = sn::compute(dataOf(x, yy), {.numharms = 1}, pers);
     ASSERT_TRUE(perfect.error.empty());
     EXPECT_LT(perfect.stats.chisq, 1e-20);
+    // Residuals of rounding errors may leave a tiny p instead of 0 itself.
+    EXPECT_LT(std::stod(perfect.pLabel), 1e-12);
+    EXPECT_NEAR(perfect.stats.r2, 1.0, 1e-12);
+    EXPECT_NEAR(perfect.a[1], 2.0, 1e-9);
+    EXPECT_NEAR(perfect.amplitude[0], 3.0, 1e-9);
     const sn::Result flat = sn::compute(dataOf(x, std::vector<double>(16, 4.0)), {.numharms = 1}, pers);
+    ASSERT_TRUE(flat.error.empty()) << flat.error;
+    EXPECT_NEAR(flat.a[1], 4.0, 1e-9);
+    EXPECT_NEAR(flat.amplitude[0], 0.0, 1e-9);
     EXPECT_EQ(flat.r2Label, "NA");
     EXPECT_EQ(flat.pLabel, "0");
     // Typed periods of 0 or less, or not numbers, keep the period.
@@ -191,6 +240,9 @@
     EXPECT_EQ(typed[2], pers[2]);
     EXPECT_EQ(typed[3], pers[3]);
     EXPECT_EQ(typed[4], 4.5);
+    // Nothing typed for partials 5 to 8: their periods are kept too.
+    for (std::size_t m = 5; m < typed.size(); ++m)
+        EXPECT_EQ(typed[m], pers[m]) << "partial " << m;
 }
 
 } // namespace sinusoidal_test
